On the Beacon page, the gate tools and Drag View can only be picked with the mouse. Someone placing several gates has to leave the trace and travel to the tool row for every change of tool, which is slow and loses the spot.

Let the keys 1 to 4, on the main row or the numeric keypad, choose Start/Finish, Start, Finish and Split, and let Escape return to Drag View. If Drag View is already chosen, Escape should switch Adjust Trace off. Disabled tools must stay unavailable, and typing in the roadbook grid or cell editor must not be disturbed.

The page binds clicks, the body's resize and the mouse wheel, and the comment on the wheel says that it zooms the trace from anywhere on the page. There is no comparable binding for the keyboard. A user who draws a start gate and then wants a finish gate therefore has to move the pointer from the trace to the tool row and back again. The tools already sit in parallel tables with a fixed order, so the missing piece is a way from a key to a position in those tables.

I add a key table beside the existing ones: '1', '2', '3', '4' and WXK_ESCAPE, in the same order as kToolValues. The comment above the tables counts them and requires the gate tools at 0 to 3 and Drag View at 4. The count becomes five, and the order rule covers the new table as well. A small lookup turns a key code into a table position and gives -1 for a key that belongs to no tool.

Take the key 2. At present nothing on the page handles it, so the chosen tool stays whatever it was. With the new lines the lookup gives position 1, kToolValues[1] is kToolStart, and onTool gets that value if the Start button is enabled. The 2 of the numeric keypad arrives as WXK_NUMPAD2, which the lookup first maps to '2', so it gives the same result. The key 5 gives -1 and is passed on untouched.

Escape is the second example. With Split chosen, it finds position 4 and calls onTool with kToolDragView. With Drag View already chosen and Adjust Trace ticked, it unticks the option and calls onAdjustTrace. The comment there says that switching off needs no answer, so no question should appear. I take these as two steps on purpose: a user who ticked Adjust Trace and then picked Split by mistake can go back to dragging without losing the option. With neither a gate tool nor Adjust Trace active, Escape is passed on for whatever else wants it.

I considered an accelerator table, which is the usual wxWidgets way to give a window shortcuts. It fires whatever control has the focus, and it offers no simple way to decline a key after looking at the state of the page. wxEVT_CHAR_HOOK starts at the focused window and travels up through its parents, so one handler on the page hears keys from its children, and Skip hands back every key the page does not use. The handler is a lambda like its neighbours, because a named method would need a declaration in the class.

Typing needs care, because the roadbook grid and the cell editor live inside the same page. There a digit is probably part of a value, and Escape probably ends an edit. The handler therefore asks whether the focused window is the grid, the container or a descendant of either, and passes the key on if it is. The gate tools are disabled for roadbook sessions anyway, but I prefer not to let the safety of a text field depend on that rule.

The buttons already carry the decision about which tools are usable, so the handler asks the button itself through IsEnabled and does not work out the gate rules a second time. If a track's gates leave only Split usable, the keys 1, 2 and 3 do nothing and 4 still works. Adjust Trace gets the same test, so Escape cannot change an option that the user could not click.

Two smaller cases remain. A key with Ctrl, Alt or Shift held is passed on, so that shortcuts of the frame keep working. While the left mouse button is down the keys are passed on too, because a drag begun with one tool should not finish under another. For that I ask the real button state and not the core's m_bPressed, since a press may be left standing there after the button is up, and Escape would then be refused just when it is useful.

Going through onTool and onAdjustTrace keeps a key press and a click on the same path, so the pressed look of the buttons and the trace core should follow without further work. I add a repaint after Adjust Trace goes off, because with a key no mouse movement over the trace follows that might redraw it, and a note about the shift may still be painted there. The shortcuts work while the focus is inside the page; I leave keys pressed elsewhere in the program alone.

A test should send wxEVT_CHAR_HOOK events to the page and read selectedTool. It should pin down that 2 and the keypad's 2 both give kToolStart when that tool is enabled, that a disabled tool's key changes nothing, and that Escape gives kToolDragView. It should also check that a second Escape clears both the Adjust Trace box and the core's m_bOffsetDrag, that Ctrl with 2 is skipped, and that a digit is skipped while the focus is in the cell editor.

@@ -4,7 +4,8 @@
  * resets the tools and runs refreshContent, which copies the current row to m_session, sets the
  * controls and loads the traces. Resizing and comparison changes end in loadComparisonTraces too,
  * where m_loadedIds and m_bReloadTraces decide whether traces are loaded again. m_session keeps
- * its old values when the selection goes, so test m_bHasSession first.
+ * its old values when the selection goes, so test m_bHasSession first. The keys 1 to 4 choose the
+ * gate tools and Escape goes back to Drag View; the handler is bound in buildControls.
  */
 #include "DlgBeacon.h"
 
@@ -35,7 +36,7 @@
 
 namespace
 {
-// The four tool tables run in parallel: one index means the same tool in each. The gate tools must
+// The five tool tables run in parallel: one index means the same tool in each. The gate tools must
 // stay at 0 to 3 and Drag View at 4, because the enabling code addresses them by these positions.
 const int kToolIds[5] = {CDlgBeacon::IDC_TOOL_START_FINISH, CDlgBeacon::IDC_TOOL_START,
                          CDlgBeacon::IDC_TOOL_FINISH, CDlgBeacon::IDC_TOOL_SPLIT,
@@ -43,6 +44,7 @@
 const int kToolValues[5] = {kToolStartFinish, kToolStart, kToolFinish, kToolSplit, kToolDragView};
 const int kToolTexts[5] = {661, 662, 663, 664, 0};
 const int kToolTips[5] = {893, 894, 895, 896, 897};
+const int kToolKeys[5] = {'1', '2', '3', '4', WXK_ESCAPE};
 // The cell editor's container keeps this height below the trace.
 const int kContainerHeight = 160;
 const int kExportButtonHeight = 28;
@@ -57,6 +59,20 @@
             return i;
     }
     return 4;
+}
+
+// Gives the table position of the tool that a key chooses, or -1 for a key that belongs to no tool.
+// The digits of the numeric keypad count like those of the main row.
+int toolIndexOfKey(int key)
+{
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD4)
+        key = '1' + (key - WXK_NUMPAD1);
+    for (int i = 0; i < 5; ++i)
+    {
+        if (kToolKeys[i] == key)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -153,6 +169,36 @@
     });
     m_pExportRoadbook->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onExportRoadbook(); });
     m_pBody->Bind(wxEVT_SIZE, &CDlgBeacon::onBodySize, this);
+    // The tool keys work from any control of the page, since this event travels up from the focused
+    // window. A key the page does not use is passed on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int index = toolIndexOfKey(event.GetKeyCode());
+        // In the roadbook grid and the cell editor, digits and Escape belong to the typing.
+        wxWindow* focus = wxWindow::FindFocus();
+        const bool typing = m_pGrid->IsDescendant(focus) || m_pContainer->IsDescendant(focus);
+        // A drag in progress keeps the tool it began with, so the keys wait for the button.
+        if (index < 0 || typing || event.GetModifiers() != wxMOD_NONE || wxGetMouseState().LeftIsDown())
+        {
+            event.Skip();
+            return;
+        }
+        const int tool = kToolValues[index];
+        if (tool != m_nTool && m_pTools[index]->IsEnabled())
+        {
+            onTool(tool);
+        }
+        else if (tool == kToolDragView && m_pAdjustTrace->IsEnabled() && m_pAdjustTrace->GetValue())
+        {
+            // With no gate tool left to leave, Escape ends the shifting of the trace.
+            m_pAdjustTrace->SetValue(false);
+            onAdjustTrace();
+            m_pTrace->Refresh(false);
+        }
+        else
+        {
+            event.Skip();
+        }
+    });
     // The wheel zooms the trace from anywhere on the page; other mouse input stays where it is.
     Bind(wxEVT_MOUSEWHEEL, &CDlgBeacon::onWheel, this);
     // wxWidgets does not hand mouse events up to the parent as it does command events, so the
@@ -223,6 +269,7 @@
     }
 }
 
+// Runs for a click on a tool button and for the tool's key.
 void CDlgBeacon::onTool(int tool)
 {
     selectTool(tool);
@@ -458,7 +505,8 @@
 }
 
 // Asks before trace shifting is switched on; switching it off needs no answer. On a refusal the
-// option is unticked again so that it agrees with the core's flag.
+// option is unticked again so that it agrees with the core's flag. Escape comes here too, after it
+// has unticked the option.
 void CDlgBeacon::onAdjustTrace()
 {
     CRacingTraceCore& core = m_pTrace->core();
